The window tests for deletions compare the listed rows by number and path, and at most ask whether one row is marked as kept. A wrong mark on another row, or a row that wrongly counts as standing alone, goes unnoticed. Please have these tests also check, for the whole list, which rows stand alone and which are marked as kept: after a batch, after rows chosen by hand are deleted, and when the list is re-sorted or gains pairs. A batch moved to the Trash and taken back on a sorted list should be covered too.

After a deletion, the list tells the user more than which files are left. A row whose partner row is gone stands alone, and a row whose file was kept carries the reason. The tests I am looking at compare rows as strings such as "4 b/d.jpg" or " t/d.jpg", which hold the caption and the path only. The marks are asked for separately, one row at a time, with `KeptOutcome(3).has_value()` in one test and `KeptOutcome(2).has_value()` in another.

That leaves a real hole. In the batch on the sorted list, t/d.jpg is changed and stays, and the list is expected to be b/b.jpg, b/c.jpg, b/d.jpg, t/d.jpg and b/a.jpg. If the base row "4 b/d.jpg" were marked as kept by mistake as well, the row comparison would still match and `KeptOutcome(3)` would still have a value. The test would pass while the window showed the wrong row as refused.

The check after e.jpg is added is narrower still. It looks at `Rows()[1]` and `Rows()[2]`, that is, at the two new rows. Adding a pair to a sorted list moves the rows behind it, so a mark that stayed at its old row number instead of following t/d.jpg would not be caught there. Nor would the order of the rows after the new pair.

I want a description of the list that includes the marks, so that one comparison covers the rows and their state together. The fixture gets `MarkedRows()`, which takes what `Rows()` returns and appends " +lone" where `Lone(row)` is true and " +kept" where `KeptOutcome(row)` has a value. Both are public on `ResultListModel`, so nothing outside the tests has to change.

The obvious alternative is to put the marks into `Rows()` itself. I decide against that because comparisons that are only about sorting or numbering would then carry marks they do not care about. More separate `KeptOutcome` and `Lone` checks are possible too, but they would only ever speak for the rows somebody remembered to ask about, and that is the weakness I want to remove.

With the new comparison, the batch must give "3 b/b.jpg +lone", "1 b/c.jpg +lone", "4 b/d.jpg", " t/d.jpg +kept" and "2 b/a.jpg +lone". The mistaken mark from above would turn the third entry into "4 b/d.jpg +kept" and fail. After e.jpg, which has 6 bytes, the whole list is expected: b/b.jpg first, then the pair of e, then c, the pair of d and a, with " t/d.jpg +kept" now at index 5 instead of 3.

The same place in that test suits the way back from the Trash. Before anything is deleted for good, I switch `CBTrash` on, run the batch, and expect the four base rows alone in the order shown and the four target files gone. Then I trigger `NUndoBatch` and expect all eight rows again, largest pair first, without any mark, and the files back in their folder. `PairList` documents that rows brought back are listed next to their partner and take their place in the current order, so this follows from what the list promises.

This extra round must not disturb what comes after it. The removal hook is created later in the test, so the list of removed names still starts empty and still has to be b.jpg, c.jpg, a.jpg. The undo also leaves the list in the same size order, which the deletion for good then works through. The files probably come back by a rename within the scratch folder, and so keep the identity that the later deletion checks. The box answerer gets two Yes answers; the second is harmless if taking the batch back asks nothing.

Where both files of pair c are chosen, the remaining target is in two states at once: its base row is gone and its own file was kept. The present comparison yields " t/c.jpg" for it, and the new one yields " t/c.jpg +lone +kept". The two other rows, " t/a.jpg" and "2 b/b.jpg", lost their partners in an earlier deletion and must be lone but not kept. This is the one small list that holds both kinds of row together, so it is worth stating in full.

The test that adds two pairs sharing b/x.jpg sorts a list that already holds lone rows. Today it checks only that the paths at rows 0 and 2 are the shared base. I add the whole list after that sort, with the pairs of x numbered 3 and 4 and unmarked, then "1 b/a.jpg +lone", " t/b.jpg +lone" and the intact pair of c. I do not state the list after the following deletion, because how the second row of the same file is settled there is something I would first have to check in the engine.

The long notice names twenty files and only counts the other five, telling the user that the reason is shown on each row. The present checks cover the number of rows and the files on disk, but not that promise. I build the expected 25 entries, from " t/p100.jpg +lone +kept" to " t/p124.jpg +lone +kept", and compare them at once. A deletion that marked only the files named in the notice would then fail.

The existing single `KeptOutcome` checks can stay, since they do no harm and say directly what matters at that point. Where a row comparison is replaced, the new one contains the same captions and paths plus the marks, so it is strictly stronger. The two index checks on the pair of e are likewise contained in the full list. The change therefore only sharpens the tests, and the window itself behaves as before.

@@ -82,6 +82,21 @@
         for (int row = 0; row < model()->rowCount(); ++row) {
             rows.push_back(model()->Caption(row) + " " +
                            model()->Path(row).substr(dir.Path().size()));
+        }
+        return rows;
+    }
+    // Rows(), each followed by its marks: "+lone" where the pair's other row is
+    // gone, "+kept" where a deletion kept the row's file.
+    std::vector<std::string> MarkedRows() {
+        std::vector<std::string> rows = Rows();
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            std::string& marked = rows[static_cast<std::size_t>(row)];
+            if (model()->Lone(row)) {
+                marked += " +lone";
+            }
+            if (model()->KeptOutcome(row).has_value()) {
+                marked += " +kept";
+            }
         }
         return rows;
     }
@@ -276,6 +291,28 @@
     ASSERT_EQ(list()->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(model()->Path(list()->selectionModel()->selectedRows()[0].row()), dir / "b/d.jpg");
 
+    // Moved to the Trash, every target leaves its base alone; taken back, each is
+    // next to its base again, in the order shown, and no row is marked.
+    Child<QCheckBox>(form, "CBTrash")->setChecked(true);
+    {
+        BoxAnswerer boxes({QMessageBox::Yes, QMessageBox::Yes});
+        ASSERT_TRUE(
+            test::BatchEnds(form, [&] { Child<QPushButton>(form, "BDelete")->click(); }));
+        EXPECT_EQ(MarkedRows(),
+                  (std::vector<std::string>{"3 b/b.jpg +lone", "1 b/c.jpg +lone",
+                                            "4 b/d.jpg +lone", "2 b/a.jpg +lone"}));
+        for (const char* name : {"t/a.jpg", "t/b.jpg", "t/c.jpg", "t/d.jpg"}) {
+            EXPECT_FALSE(fs::exists(dir / name)) << name;
+        }
+        ASSERT_TRUE(test::BatchEnds(form, [&] { Child<QAction>(form, "NUndoBatch")->trigger(); }));
+        EXPECT_EQ(MarkedRows(),
+                  (std::vector<std::string>{"3 b/b.jpg", " t/b.jpg", "1 b/c.jpg", " t/c.jpg",
+                                            "4 b/d.jpg", " t/d.jpg", "2 b/a.jpg", " t/a.jpg"}));
+        for (const char* name : {"t/a.jpg", "t/b.jpg", "t/c.jpg", "t/d.jpg"}) {
+            EXPECT_TRUE(fs::exists(dir / name)) << name;
+        }
+    }
+
     // Deleted for good, in the order shown; t/d.jpg changed since the check and
     // stays, marked, in its place.
     dir.Write("t/d.jpg", "four?");
@@ -288,8 +325,9 @@
         test::BatchEnds(form, [&] { Child<QPushButton>(form, "BDelete")->click(); });
     }
     EXPECT_EQ(removed, (std::vector<std::string>{"b.jpg", "c.jpg", "a.jpg"}));
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"3 b/b.jpg", "1 b/c.jpg", "4 b/d.jpg", " t/d.jpg",
-                                                "2 b/a.jpg"}));
+    EXPECT_EQ(MarkedRows(),
+              (std::vector<std::string>{"3 b/b.jpg +lone", "1 b/c.jpg +lone", "4 b/d.jpg",
+                                        " t/d.jpg +kept", "2 b/a.jpg +lone"}));
     EXPECT_TRUE(model()->KeptOutcome(3).has_value());
 
     // The saved list goes by the order shown too.
@@ -303,8 +341,11 @@
     // Pairs a check adds to a sorted list take their places; a new check lists
     // in its own order again.
     AddPair("e.jpg", "six!!!");  // 6 bytes, numbered as a check numbers it
-    EXPECT_EQ(Rows()[1], "4 b/e.jpg");
-    EXPECT_EQ(Rows()[2], " t/e.jpg");
+    // The marks move with their rows.
+    EXPECT_EQ(MarkedRows(),
+              (std::vector<std::string>{"3 b/b.jpg +lone", "4 b/e.jpg", " t/e.jpg",
+                                        "1 b/c.jpg +lone", "4 b/d.jpg", " t/d.jpg +kept",
+                                        "2 b/a.jpg +lone"}));
     form.ClearResults();
     AddPair("f.jpg", "1");
     AddPair("g.jpg", "12");
@@ -349,7 +390,8 @@
         << seen[1].text.toStdString();
     EXPECT_FALSE(fs::exists(dir / "b/c.jpg"));
     EXPECT_TRUE(fs::exists(dir / "t/c.jpg"));
-    EXPECT_EQ(Rows(), (std::vector<std::string>{" t/a.jpg", "2 b/b.jpg", " t/c.jpg"}));
+    EXPECT_EQ(MarkedRows(), (std::vector<std::string>{" t/a.jpg +lone", "2 b/b.jpg +lone",
+                                                      " t/c.jpg +lone +kept"}));
     EXPECT_TRUE(model()->KeptOutcome(2).has_value());
 
     // Ctrl+A and Del: every row dropped at once, no question, every file stays.
@@ -408,6 +450,11 @@
     ClickHeader(ResultListModel::SizeColumn);
     ASSERT_EQ(model()->Path(0), base);
     ASSERT_EQ(model()->Path(2), base);
+    // The rows left alone above are still the ones marked so after the sort.
+    EXPECT_EQ(MarkedRows(),
+              (std::vector<std::string>{"3 b/x.jpg", " t/x1.jpg", "4 b/x.jpg", " t/x2.jpg",
+                                        "1 b/a.jpg +lone", " t/b.jpg +lone", "3 b/c.jpg",
+                                        " t/c.jpg"}));
     ClickRow(0, {});
     ClickRow(2, Qt::ControlModifier);
     const std::vector<test::SeenBox> seen = DeleteChosen({QMessageBox::Yes});
@@ -437,6 +484,12 @@
     EXPECT_TRUE(lines[20].startsWith(Q("p119.jpg: "))) << lines[20].toStdString();
     EXPECT_EQ(lines[21], Q("그 밖에 5개 파일이 남아 있습니다. 까닭은 각 행에 표시됩니다."));
     EXPECT_EQ(model()->rowCount(), 25);
+    // The files the notice only counts are marked like those it names.
+    std::vector<std::string> marked;
+    for (int i = 0; i < 25; ++i) {
+        marked.push_back(" t/p" + std::to_string(100 + i) + ".jpg +lone +kept");
+    }
+    EXPECT_EQ(MarkedRows(), marked);
     for (int i = 0; i < 25; ++i) {
         const std::string name = "p" + std::to_string(100 + i) + ".jpg";
         EXPECT_TRUE(!fs::exists(dir / ("b/" + name)) && fs::exists(dir / ("t/" + name))) << name;
